Someone using a screen reader cannot sort a ReportView by a column. With the mouse a click on a column header does it, but to assistive technology that header is only a name and a rectangle, with no action to trigger.

A column header that sorts the list when clicked should offer the standard press action, and pressing it should have the same effect as the click: sort by that column, and reverse the order when it is already the sort column. Headers that a click would not sort by should still offer no action. Data cells keep their toggle action as it is.

The cell class serves data cells and header cells alike, but interface_cast hands out QAccessibleActionInterface only when isDataCell() is true, that is when both row_ and column_ are at least 0. A column header has row_ equal to -1, so a request for the action interface gets a null pointer. Even a caller that reached doAction another way would get nowhere, because its first test returns for any name but toggleAction() and for any cell that is not a data cell. Sorting through the header is therefore closed to assistive technology.

The natural vocabulary is already in Qt: pressAction() is the standard name for what a click does, and assistive technology knows it. Reusing toggleAction() for headers would be misleading, since toggle here means checking or selecting a row. So actionNames answers toggle for a data cell, press for a header that can be sorted by, and an empty list for the rest.

The next question is which headers qualify. Offering press on every column header would promise something that a list without sorting cannot do. I put the decision into sortsOnPress(), which asks the horizontal header itself: it must be enabled, its sections must be clickable, it must show a sort indicator, and the section must not be hidden. The indicator is the best sign that a click sorts, because QTableView turns it on together with its own sorting, and a window that sorts by hand probably shows it as well. The corner and the row headers fail earlier, since the method wants row_ below 0 and column_ at least 0. It also starts with isValid(), so a cell held after its view is destroyed answers false and does not follow a null pointer.

For the press itself, calling sortByColumn on the view is tempting, but it would serve only a view that is sorted through its model or its sort indicator, since it does not emit sectionClicked. A window may instead listen to sectionClicked and sort its own data. QHeaderView does two things on a click: it turns the sort indicator over, then emits sectionClicked. If pressHeader does the same two things in the same order, either arrangement gets the signal it waits for, and I need not know which one a given window uses. I leave sectionPressed out, because the table view answers it by selecting the column, which has nothing to do with sorting.

The order follows the header's usual rule. If the column is already the indicator's section, the order is reversed. Otherwise the model may name a first order through Qt::InitialSortOrderRole, and a model that returns nothing there yields an empty QVariant, whose toInt() is 0, which is Qt::AscendingOrder. A header whose indicator can be cleared would have a third step on a click. I expect ReportView does not use that mode, but that should be checked.

Take a list of three columns with the indicator on column 0, ascending, and look at the header cell with row_ -1 and column_ 2. Today interface_cast returns null for ActionInterface, so there is nothing to press. With the change it returns the interface, actionNames gives the press action, and the first press sets the indicator to column 2 ascending and emits sectionClicked(2). A second press finds column 2 already in place and sets it to descending. If the same header shows no sort indicator, the cast still returns null, as it does today.

The delicate part is lifetime. The table forgets its cells when rows move, and a sort moves rows, so the pressed header cell can be deleted while its own doAction is still running. Any access to view_ or column_ after setSortIndicator would then read freed memory. That is why pressHeader is static and takes the view and the column as arguments: it has no cell to touch, and doAction returns straight after the call. The header is held in a QPointer as well, in case a handler of the indicator change tears the view down before sectionClicked is due.

The deletion also matters to callers: after a press that sorts, the header's old pointer is gone, and they must ask the table for the child again. This is the rule that forgetChildren already states for pointers handed out by child(), but a cell deleted from inside its own call is surprising enough to deserve a sentence there.

Data cells stay on their present path. Their cast condition is still satisfied by isDataCell(), their action list is still the toggle alone, and a toggle request passes the new test in doAction, because its name is not the press action. A press sent to a data cell is still ignored: sortsOnPress() is false for it, and the existing check on the name then returns.

A test should enable sorting on a view with a small model, fetch a column header and expect exactly the press action. It should press once and check the indicator's section and order, fetch the header again, press again and expect the opposite order. A sectionClicked spy should count one emission per press. It should also check that the corner offers no action interface, nor any column header once the sort indicator is off.

@@ -12,6 +12,7 @@
 
 // One cell of a ReportView, or one of its header cells (row -1: a column header, column -1: a row
 // header, both: the corner). Addressed by position: the table forgets its cells when rows move.
+// A data cell can be toggled; the header of a column that a click sorts by can be pressed.
 class ReportCellAccessible : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -127,12 +128,12 @@
     }
 
     // The casts matter: each base class sits at its own address within the object, and the caller
-    // turns the void pointer straight back into the interface it asked for. Header cells offer no
-    // action interface.
+    // turns the void pointer straight back into the interface it asked for. Among the header cells,
+    // only a column header that sorts the list on a click offers the action interface.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (t == QAccessible::ActionInterface && isDataCell())
+        if (t == QAccessible::ActionInterface && (isDataCell() || sortsOnPress()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -152,11 +153,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        if (isDataCell())
+            return {toggleAction()};
+        return sortsOnPress() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Toggle: a row's check box checks or unchecks the row; any other cell selects the row or
-    // takes it out of the selection.
+    // Press, for a column header: sorts by the column, as a click on the header does.
+    // Toggle, for a data cell: a row's check box checks or unchecks the row; any other cell selects
+    // the row or takes it out of the selection.
     void doAction(const QString& name) override {
+        if (name == pressAction() && sortsOnPress()) {
+            // This cell may be deleted by the time the call returns.
+            pressHeader(view_, column_);
+            return;
+        }
         if (name != toggleAction() || !isValid() || !isDataCell())
             return;
         const QModelIndex i = index();
@@ -177,6 +188,34 @@
 
   private:
     bool isDataCell() const { return row_ >= 0 && column_ >= 0; }
+    // Whether this is the header of a column that the user can sort by with a click. The sort
+    // indicator tells a header that sorts from one that is merely clickable.
+    bool sortsOnPress() const {
+        if (!isValid() || row_ >= 0 || column_ < 0)
+            return false;
+        const QHeaderView* h = view_->horizontalHeader();
+        return h->isEnabled() && h->sectionsClickable() && h->isSortIndicatorShown() &&
+               !h->isSectionHidden(column_);
+    }
+    // Does what QHeaderView does on a click: turns the sort indicator over, then reports the click,
+    // so the list is sorted whichever of the two signals its owner answers. Static, because the
+    // sort makes the table forget its cells, the pressed one included.
+    static void pressHeader(ReportView* view, int column) {
+        const QPointer<QHeaderView> header = view->horizontalHeader();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (header->sortIndicatorSection() == column) {
+            if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+        } else {
+            // A model without a preferred order yields an empty value, which converts to 0, that
+            // is AscendingOrder.
+            order = static_cast<Qt::SortOrder>(
+                view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        }
+        header->setSortIndicator(column, order);
+        if (header)
+            Q_EMIT header->sectionClicked(column);
+    }
     // Call this only after isValid() has answered true: neither the view nor its model is tested
     // here.
     QModelIndex index() const { return view_->model()->index(row_, column_); }
@@ -374,6 +413,8 @@
 void ReportViewAccessible::forgetChildren() {
     // children_ is emptied before the first deletion, so a lookup in between cannot find an id
     // that is already gone. Pointers handed out earlier by child() must not be used after this.
+    // That includes a column header whose press sorted the list: it can be deleted here while its
+    // own doAction() is still running.
     const QHash<int, QAccessible::Id> children = std::exchange(children_, {});
     for (QAccessible::Id id : children)
         QAccessible::deleteAccessibleInterface(id);
